The after-start benchmark always builds libraries of 10,000 and 100,000 albums and always makes three starts with and three without covers. Someone tuning the start-up has to sit through all of that for a quick look, and anything they ask for on the command line is silently ignored. Let them choose the smaller library's album count with `--albums` and the number of starts with `--runs`; the larger library stays ten times the smaller. The table and goal lines should name the counts really used. An unusable count or unknown option should stop the run before any library is written. Without options the run stays as it is.

The sizes of this benchmark are compile-time constants. `main` writes three libraries from `kAlbums` and `kManyAlbums`, loops `kRuns` times over the plain and the covered one, and then starts the largest once. Apart from the `--child` form, `main` does not look at its arguments, so a developer who wants a smaller run has to change the constants and rebuild, or wait for the full one.

The waiting is considerable by construction. The three `makeLibrary` calls create 10,000, 10,000 and 100,000 album folders, 120,000 in all, and seven starts follow. That is right for the figures that count, but heavy for someone who only wants to know whether a change to the start-up moved anything.

Changing the constants by hand has a second trap, because the counts are also spelled out in the text of the table rows and of the `goal|` lines. A build with `kAlbums` set to 500 would still print "10,000 albums without covers" beside figures for 500. So the counts and the labels have to come from the same values, which is as much a part of this work as reading the options.

I want two options, `--albums` for the smaller library and `--runs` for the repeated starts. I do not want a third one for the larger library. The first goal compares the window thread's work at the larger size with ten times its work at the smaller size, so the factor of ten is part of what is measured. With two independent sizes, one could ask for a pair for which that comparison means nothing. I therefore derive the larger count through `kLargerTimes`, and use the same constant in the baseline and in its label.

A single quick switch with fixed small sizes would be less code, but it only moves the problem, since the useful size depends on what is being looked at. Environment variables would work too, yet a misspelled one is ignored just as arguments are today. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings a help text and the refusal of unknown options with it.

The parsing has to come after the `--child` check. The benchmark starts itself with `--child` and a folder, and the parser knows no such option, so parsing first would end every child with an error. Placed after that line, the child path stays untouched, and the parser sees only the arguments of the parent.

Each count must be a whole number from 1 up to a limit. `toInt` reports whether the text is a number at all, and `countOf` then checks the range, names the option and its limits on stderr, and returns 0, on which `main` returns 1. The limit of 100,000 albums keeps the tenfold library at a million, well inside an `int`. Zero runs must be refused because `median` answers 0 for an empty list, and the goals would then complain of missing figures after all the writing had been done.

Take `--albums 500 --runs 1`. Under the present lines both options are ignored: 120,000 folders are written, seven starts are made, and the first goal is labelled "100,000 albums vs 10 x 10,000". Under the new lines the libraries hold 500, 500 and 5,000 albums, 6,000 folders in all, three starts are made, and the label reads "5,000 albums vs 10 x 500". The table rows likewise say "500 albums without covers", "500 albums with covers" and "5,000 albums without covers".

Now take `--albums 10,000`, which someone may well copy from the table. `toInt` does not accept the comma, so the program prints "--albums takes a whole number from 1 to 100000" and ends before a `QTemporaryDir` exists. Today the same command line starts the full run without a word. An unknown option such as `--album` is also refused, by `parser.process`. Plain words without dashes are still ignored, as they are now. I should check that the benchmark runner passes no options of its own to this program, since those would now be refused.

The default output must not change, because the `goal|` lines are gathered into a closing table by the benchmark script and a changed label might look like a different goal. `grouped` therefore formats with the United States English locale, which puts a comma between the thousands, rather than with the C locale, which leaves it out. With 10,000 and 100,000 the assembled texts come out character for character as the literals do now. The labels become `std::string`, so `print` takes one; `reportRatioGoal` still takes a `const char*`, and the temporary strings live until each call returns.

Small runs need a caution, which I put in the comment at the top. A start has a fixed cost besides the part that grows with the albums, and ten times the smaller figure multiplies that fixed cost as well. In a small library the first goal is therefore easier to meet, and growth that is too fast can hide. The quiet goal can probably err the other way, since the windows show sooner. The goals stay set for the default counts; a goal that is not met does not fail the run by itself, so a quick look still ends normally when the work was done.

There is no test harness around the benchmark's own `main`, so I would pin this down by running it. Without options, the row and goal labels must equal today's. With `--albums 500 --runs 1`, the labels must name 500 and 5,000, and no "work not done|" line should appear. With `0`, `ten` or `100001` albums, the program must end with status 1 at once. A library of a single album is accepted by the range; whether the jukebox opens properly over so few still has to be checked, and if it does not, the existing check on the thumbnails should say so.

@@ -12,11 +12,17 @@
 // The albums hold a titles file and one (empty) track, not ten: the window thread reads neither,
 // and a hundred thousand folders of ten files would take minutes to write.
 // The work is checked: every album has its thumbnail.
+// Those counts are the defaults: --albums <count> sets the albums of the smaller library (the
+// larger one always holds ten times as many), --runs <count> the starts with and without covers.
+// The goals are set for the defaults: in a small library the fixed cost of a start hides work that
+// grows with the albums.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
@@ -40,9 +46,13 @@
 
 namespace {
 
+// The counts when no option gives others, and the most an option may give.
 constexpr int kAlbums = 10'000;
-constexpr int kManyAlbums = 100'000;
+constexpr int kMostAlbums = 100'000;
 constexpr int kRuns = 3;
+constexpr int kMostRuns = 100;
+// The larger library holds this many times the albums of the smaller one.
+constexpr int kLargerTimes = 10;
 constexpr int kCoverSide = 500;
 constexpr int kCoverVariants = 16;
 constexpr double kQuietMs = 500;
@@ -178,9 +188,25 @@
     }
 };
 
-void print(const char* what, const Medians& m)
-{
-    std::printf("%-34s %10.0f %10.0f %16.1f %10.1f\n", what, median(m.shown), median(m.quiet),
+// The count given for `option` (or its default), from 1 to `most`; 0, once said, for any other text.
+int countOf(const QCommandLineParser& parser, const char* option, int most)
+{
+    bool whole = false;
+    const int count = parser.value(QString::fromLatin1(option)).toInt(&whole);
+    if (whole && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", option, most);
+    return 0;
+}
+
+// `n` with a comma between its thousands, as in "10,000".
+std::string grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+void print(const std::string& what, const Medians& m)
+{
+    std::printf("%-34s %10.0f %10.0f %16.1f %10.1f\n", what.c_str(), median(m.shown), median(m.quiet),
                 median(m.windowCpu), median(m.resident));
 }
 
@@ -195,28 +221,46 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc == 3 && QByteArray(argv[1]) == "--child") return measure(QString::fromLocal8Bit(argv[2]));
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("albums"),
+        QStringLiteral("Albums of the smaller library; the larger one holds ten times as many."),
+        QStringLiteral("count"), QString::number(kAlbums)));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        QStringLiteral("Starts with and without covers (median)."),
+                                        QStringLiteral("count"), QString::number(kRuns)));
+    parser.process(app);
+    const int albums = countOf(parser, "albums", kMostAlbums);
+    const int runs = countOf(parser, "runs", kMostRuns);
+    if (albums == 0 || runs == 0) return 1;
+    const int manyAlbums = kLargerTimes * albums;
+
     QTemporaryDir plain, covered, many;
-    makeLibrary(plain.path(), kAlbums, false);
-    makeLibrary(covered.path(), kAlbums, true);
-    makeLibrary(many.path(), kManyAlbums, false);
+    makeLibrary(plain.path(), albums, false);
+    makeLibrary(covered.path(), albums, true);
+    makeLibrary(many.path(), manyAlbums, false);
     Medians without, with, larger;
-    for (int run = 0; run < kRuns; ++run) {
-        without.add(startOver(plain.path(), kAlbums));
-        with.add(startOver(covered.path(), kAlbums));
-    }
-    larger.add(startOver(many.path(), kManyAlbums));
+    for (int run = 0; run < runs; ++run) {
+        without.add(startOver(plain.path(), albums));
+        with.add(startOver(covered.path(), albums));
+    }
+    larger.add(startOver(many.path(), manyAlbums));
     std::printf("%-34s %10s %10s %16s %10s\n", "start at 1920x1080 (median)", "shown ms", "quiet ms",
                 "window CPU ms", "RSS MB");
-    print("10,000 albums without covers", without);
-    print("10,000 albums with covers", with);
-    print("100,000 albums without covers", larger);
-    bench::reportRatioGoal("after start: window-thread CPU, 100,000 albums vs 10 x 10,000",
-                           median(larger.windowCpu), 10 * median(without.windowCpu), "ms", 1.0);
-    bench::reportRatioGoal("after start: quiet, 10,000 albums without covers vs windows shown",
+    const std::string small = grouped(albums) + " albums";
+    const std::string large = grouped(manyAlbums) + " albums";
+    print(small + " without covers", without);
+    print(small + " with covers", with);
+    print(large + " without covers", larger);
+    const std::string growth = large + " vs " + std::to_string(kLargerTimes) + " x " + grouped(albums);
+    bench::reportRatioGoal(("after start: window-thread CPU, " + growth).c_str(), median(larger.windowCpu),
+                           kLargerTimes * median(without.windowCpu), "ms", 1.0);
+    bench::reportRatioGoal(("after start: quiet, " + small + " without covers vs windows shown").c_str(),
                            median(without.quiet), median(without.shown), "ms", kGoalQuiet);
-    bench::reportRatioGoal("after start: quiet, 10,000 albums with covers vs without", median(with.quiet),
-                           median(without.quiet), "ms", kGoalQuiet);
-    bench::reportRatioGoal("after start: resident memory when quiet, 10,000 albums with covers vs without",
+    bench::reportRatioGoal(("after start: quiet, " + small + " with covers vs without").c_str(),
+                           median(with.quiet), median(without.quiet), "ms", kGoalQuiet);
+    bench::reportRatioGoal(("after start: resident memory when quiet, " + small + " with covers vs without").c_str(),
                            median(with.resident), median(without.resident), "MB", kGoalMemory);
     return bench::exitStatus();
 }
